The simulated board's VPD record gets a wrong checksum when the options set its length field below 5 or above 128, even though nobody asked for a bad one. With `--vpd-bad-checksum` on top, the byte is altered from that stale value, so the result can even come out valid by chance. For these lengths the checksum should be right for the full 128-byte record, and `--vpd-bad-checksum` should always make it wrong, so that a test of a bad length exercises only the length. Records with a length of 5 to 128 must stay byte for byte as they are.

`buildOptionVpd` takes a finished record, applies the options to it, and then repairs the checksum, but it does the repair only when the length field is between 5 and `kRecordLength`, which is 128. For any other length the first branch is skipped. Without `--vpd-bad-checksum` nothing else runs, and byte 127 keeps the checksum that `buildVpdRecord` computed before the header was changed.

That old checksum no longer fits, because the length field is itself part of the summed bytes. The comment above the code says that `--vpd-bad-checksum` is the only way to get a wrong checksum, and then excuses lengths outside 5..128 because they have no checksum position. The excuse is only half consistent, since the `else if` branch does treat byte 127 as the checksum for exactly those lengths when it has to spoil it. I want the good case and the bad case to agree on that position.

Take a length of 200. The record is built with a length of 128, so byte 2 is probably 0x80 beforehand, and it becomes 0xC8. The first 128 bytes summed to 0 modulo 256 before and now sum to 0x48, although the options asked only for an odd length. With the new code the checksum byte is recomputed over bytes 0 to 126, comes out 0x48 lower, and the sum is 0 again. A version override together with such a length goes wrong in the same way today and is repaired by the same step.

The spoiled case is worse, because the XOR with 0x5A starts from a byte that is already wrong. Suppose the length is 218, which is 0xDA, so byte 2 rises by 0x5A, and suppose the serial number happens to give a checksum of 0xFF. Today 0xFF ^ 0x5A gives 0xA5, which is a drop of 0x5A, and the two changes cancel: the record asked to be bad has a valid sum. With the new code the checksum first becomes 0xA5, the XOR then turns it into 0xFF, and the sum is off by 0x5A.

The fix is to choose how many bytes are summed before anything is written. `checksummedLength` returns the length field when it can place a checksum and `kRecordLength` otherwise. After that, both cases follow one path: make the checksum right for that many bytes, then spoil it if asked. The XOR with a non-zero constant always changes the byte, so a spoiled checksum that starts from a right one can never be right.

I considered adding only a second summing loop to the out-of-range branch. That would be a third copy of the same arithmetic, since `buildVpdRecord` has its own loop as well, and keeping the position in several places is what allowed the two cases to drift apart. `Record` already owns the writes into these bytes, so a `checksum` method and a `spoilChecksum` method fit there, and `buildVpdRecord` can use the first one too. Its present `0x100 - sum` and the negation in the option path give the same byte once they are cast to `uint8_t`.

Another possibility is to put the checksum at `length - 1` for lengths from 129 up to `kSimVpdSize`, since the buffer has room for it. I reject that, because the comment on `kRecordLength` says that only bytes 0..127 are meaningful, and the existing rule gives such a length no checksum position of its own. Below 5, a checksum at `length - 1` would land in the version or length field, and a length of 0 has no last byte at all. Falling back to byte 127 avoids all of that and leaves the requested length field untouched.

The bounds need care. Lengths 5 and 128 both belong to the range that places its own checksum, so the comparison stays inclusive at both ends. For those lengths the loop covers the same bytes and writes the same position as today, so the record is identical, spoiled or not. `checksum` reads `length - 1` without checking for zero, which is safe because it only ever receives `kRecordLength` or a value of at least 5.

`BoardState` fills its `vpdRecord` through `buildOptionVpd`, so the simulated board serves the corrected byte without any change of its own. The only difference it can notice is byte 127, and only when the length is out of range. The tool probably rejects such a length before it looks at the checksum, but that still has to be checked against the end-to-end tests.

A test should set lengths such as 0, 4, 129 and 200, with and without a version override, and require the first 128 bytes to sum to 0. With `vpdBadChecksum` set, the same lengths must give a non-zero sum, and a sweep over serial numbers at length 218 would catch the cancelling case. Lengths 5 and 128 should pin the edges: the checksum sits at byte 4 for the first and at byte 127 for the second.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kRecordLength = 128;  // bytes 0..127 meaningful, checksum at 127
+constexpr uint32_t kMinRecordLength = 5;  // the shortest length field that places a checksum
+constexpr uint8_t kChecksumSpoiler = 0x5A;  // XORed in; being non-zero, it always changes the sum
 
 /// Little-endian writer over the 256-byte record.
 class Record {
@@ -41,6 +43,17 @@
     void bank(uint32_t offset, uint16_t tenthsMhz, uint8_t sizeLog2) {
         u16(offset, tenthsMhz);
         u8(offset + 2, sizeLog2);
+    }
+    /// Sets the last of the first `length` bytes so that they sum to 0 modulo
+    /// 256; `length` is at least 1.
+    void checksum(uint32_t length) {
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + b_[i]);
+        b_[length - 1] = static_cast<uint8_t>(-sum);
+    }
+    /// Makes a right checksum over the first `length` bytes a wrong one.
+    void spoilChecksum(uint32_t length) {
+        b_[length - 1] = static_cast<uint8_t>(b_[length - 1] ^ kChecksumSpoiler);
     }
 
 private:
@@ -227,6 +240,14 @@
     r.u8(0x44, kPcbRev21);
 }
 
+/// How many bytes the checksum covers, itself included, for a record with
+/// this length field. A length outside 5..128 places no checksum of its own;
+/// the record then keeps the one of its full 128 bytes.
+uint32_t checksummedLength(uint32_t lengthField) {
+    const bool placesChecksum = lengthField >= kMinRecordLength && lengthField <= kRecordLength;
+    return placesChecksum ? lengthField : kRecordLength;
+}
+
 }  // namespace
 
 const std::vector<SimModel>& knownModels() {
@@ -326,9 +347,7 @@
             break;  // 1456 and unknown numbers: header only
     }
 
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i + 1 < kRecordLength; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-    vpd[kRecordLength - 1] = static_cast<uint8_t>(0x100 - sum);
+    r.checksum(kRecordLength);
 }
 
 void buildOptionVpd(const SimOptions& options, uint8_t vpd[kSimVpdSize]) {
@@ -341,18 +360,15 @@
         vpd[2] = static_cast<uint8_t>(*options.vpdLength);
         vpd[3] = static_cast<uint8_t>(*options.vpdLength >> 8);
     }
-    // Whatever was changed, the checksum is made right for the record's own
-    // length field first, so --vpd-bad-checksum is the only way to get a
-    // wrong one. A length outside 5..128 has no checksum position.
-    uint32_t length = static_cast<uint32_t>(vpd[2]) | static_cast<uint32_t>(vpd[3]) << 8;
-    if (length >= 5 && length <= kRecordLength) {
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-        vpd[length - 1] = static_cast<uint8_t>(-sum);
-        if (options.vpdBadChecksum) vpd[length - 1] = static_cast<uint8_t>(vpd[length - 1] ^ 0x5A);
-    } else if (options.vpdBadChecksum) {
-        vpd[kRecordLength - 1] = static_cast<uint8_t>(vpd[kRecordLength - 1] ^ 0x5A);
-    }
+    // Whatever was changed, the checksum is made right first, for the
+    // record's own length field or, if that places none, for the full
+    // record. So --vpd-bad-checksum is the only way to get a wrong one, and
+    // it always gets one.
+    const uint32_t lengthField = static_cast<uint32_t>(vpd[2]) | static_cast<uint32_t>(vpd[3]) << 8;
+    const uint32_t summed = checksummedLength(lengthField);
+    Record r(vpd);
+    r.checksum(summed);
+    if (options.vpdBadChecksum) r.spoilChecksum(summed);
 }
 
 }  // namespace zsim
